When a program reads a file to its end and then writes to it, the new record goes straight after the last byte read. If the last line of the file has no line end, that line and the new record become one line, and the two records can no longer be told apart.

The last line should stay a record of its own, with the written record starting on a new line. The same should hold for a line whose rest could not be read. A file whose last line is already complete should get no extra bytes.

The first write after reading goes through `enter_write_mode`. It finishes the current record, computes the position from `file_position` and `buffer_pos`, cuts the file there and starts an empty output block. It takes for granted that the position is at the start of a line. That is true after an LF, but not at the end of a file whose last line has none, and such a line counts as a record for the reader.

Take a file holding `A CR LF B`, four bytes, read to its end, followed by a write of `C`. The position is 4, nothing is cut, and the file becomes `A CR LF BC CR LF`, so a later read finds `A` and `BC`. A file holding `B CR` fares worse. It becomes `B CR C CR LF`, and because a CR ends a record's data, a later read gives only `B` and the written record is lost.

To supply the missing line end, `enter_write_mode` has to know the byte just before the cut. Usually that is `buffer[buffer_pos - 1]`, but not at the end of the file, which is the case that matters. `take_input_byte` advances `file_position` and sets `buffer_fill` and `buffer_pos` to 0 before it tries to read the next block. When that read yields nothing, the used-up block has already been given up, and with it the record of how the file ends.

I could seek back and read one byte from the file, but that costs extra system calls, and it cannot work on a handle opened for writing only or on a device. A new flag in `TextChannel` would also do, but it would be state to keep right in several places, for something the buffer already holds. I prefer to let the used-up block stay until another one takes its place. `take_input_byte` then moves `file_position`, `buffer_fill` and `buffer_pos` together, once it has bytes to put there. The sum of `file_position` and `buffer_pos` is the same either way, so the cut falls where it does today. A repeated read at the end still finds `buffer_pos` equal to `buffer_fill` and tries again. This relies on `os::read_some` leaving the buffer alone when it delivers no bytes, which is probably so but worth checking.

The decision itself fits in a small helper, `missing_line_end`. It gives nothing when `buffer_pos` is 0 or the last byte is LF, a lone LF when the last byte is CR, and CR LF otherwise. With the two examples, the files become `A CR LF B CR LF C CR LF` and `B CR LF C CR LF`. The helper has to be asked before `buffer_pos` is cleared, and its bytes go through `append_to_file` after the cut, so they are written together with the record that follows.

A `buffer_pos` of 0 covers an empty file and a write with no read before it. It also covers a return to writing after `stop_writing`, because there the file already ends with the channel's own CR LF. A failed read now leaves the block in place too, so if the rest of a line cannot be read, the part before the cut is closed as a line instead of running into the new record.

The console on a pipe shares `take_input_byte`. After a Ctrl-Z has ended its input, the used-up block now remains, but `input_ends_after_buffer` still gives `kEndOfFile` on each call. A device opened as a file is different: if its input stops in the middle of a line, it now receives a line end before the first record. I find that consistent with a file.

Tests should pin down the exact bytes after reading to the end and writing one record, for last lines ending in a plain character, in CR and in CR LF. A last line that fills the 1024-byte block exactly deserves a case, and so does a write after only part of the last line has been read. An empty file should get just the new record.

@@ -1,8 +1,9 @@
 // A file's blocks: its records read out of a block of 1024 bytes read
 // ahead, its output gathered into a block written when full, before a read
-// and at the close, and the cut of the file at the first write. The
-// console read from a pipe or a file takes its records out of blocks too,
-// of up to 132 bytes, where Ctrl-Z CR LF at a block's end ends the input.
+// and at the close, and the cut of the file at the first write, which also
+// ends a last line left without its line end. The console read from a pipe
+// or a file takes its records out of blocks too, of up to 132 bytes, where
+// Ctrl-Z CR LF at a block's end ends the input.
 #include <cstring>
 
 #include "records/text_channel.h"
@@ -13,6 +14,8 @@
 
 // The next input byte, reading the next block when the buffer is used
 // up: a byte 0..255, kEndOfFile when no byte is left, or kReadFailure.
+// A used-up block stays in the buffer until another takes its place, so
+// that the first write can see how the last line read ends.
 int take_input_byte(TextChannel& channel) {
     if (channel.buffer_pos == channel.buffer_fill) {
         if (channel.read_failure_pending) {
@@ -20,9 +23,6 @@
             return read_failure(channel);
         }
         const bool console = channel.style == ChannelStyle::console;
-        if (!console) channel.file_position += static_cast<std::int64_t>(channel.buffer_fill);
-        channel.buffer_fill = 0;
-        channel.buffer_pos = 0;
         if (channel.input_ends_after_buffer) return kEndOfFile;
         std::size_t got = 0;
         const os::OsError error =
@@ -37,7 +37,9 @@
             channel.input_ends_after_buffer = true;
         }
         if (got == 0) return kEndOfFile;
+        if (!console) channel.file_position += static_cast<std::int64_t>(channel.buffer_fill);
         channel.buffer_fill = got;
+        channel.buffer_pos = 0;
     }
     return static_cast<unsigned char>(channel.buffer[channel.buffer_pos++]);
 }
@@ -53,11 +55,25 @@
     }
 }
 
+// What the last line read still lacks of its line end: CR LF, or LF alone
+// when it stops at its CR. Nothing after a whole line, and nothing when no
+// block has been read since the open or since the last write, for what the
+// channel wrote ends with a line end.
+std::string_view missing_line_end(const TextChannel& channel) {
+    if (channel.buffer_pos == 0) return {};
+    const char last = channel.buffer[channel.buffer_pos - 1];
+    if (last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 // The first write after the open or after reading cuts the file at the
-// position of the record about to be written.
+// position of the record about to be written. A line left there without
+// its line end is given one, so that the record starts a line of its own.
 void enter_write_mode(TextChannel& channel) {
     // A record partly read is read to its end first: the cut comes after it.
     skip_rest_of_record(channel);
+    // Looked up while the block read last is still in the buffer.
+    const std::string_view line_end = missing_line_end(channel);
     const std::int64_t position = channel.file_position + static_cast<std::int64_t>(channel.buffer_pos);
     if (const os::OsError error = os::truncate_at(channel.handle, position); error != os::OsError::none) {
         report_write_failure(channel, error);
@@ -68,12 +84,14 @@
     forget_record(channel);
     channel.at_end = false;
     channel.writing = true;
+    append_to_file(channel, line_end);
 }
 
 }  // namespace
 
 // A record is the bytes up to LF; a CR ends its data; a last line without
-// LF is a record too.
+// LF is a record too, and a write that follows it in the file supplies the
+// line end it lacks.
 int next_streamed_char(TextChannel& channel) {
     for (;;) {
         if (channel.record_ended) return kEndOfRecord;
